The tests use a stand-in opener that records its arguments and exits straight away, so they cannot tell whether openUrl returns at once or waits for the browser to finish. Its header promises that it does not wait. Cover an opener that is still running when openUrl returns, including a second address opened meanwhile, and make a broken promise show up as a failed check, not a hang.

The header promises that openUrl "returns at once without waiting for the browser". The stand-in xdg-open written in SetUp prints its argument count and arguments to a temporary file, moves that file into place and ends. That takes almost no time, so an openUrl that waited for its child to exit would look the same as one that did not. In a real session a browser started by the opener can stay in the foreground for hours, and a waiting call would freeze the GUI for that long.

The stand-in therefore needs a way to stay alive on request. I let it loop while a file named hold exists beside the calls directory, and only record its arguments afterwards. Tests that never create that file fall straight through the loop, so their calls are recorded as before. I reach the file through TKROWS_CALLS, which the script already uses, so no further environment variable is needed. PATH holds only the stand-in, so sleep has to be called as /bin/sleep, in the same way that the script already calls /bin/mv.

I prefer this to timing openUrl against a threshold. A threshold would be either flaky on a loaded machine or too loose to mean much. With the hold file the evidence is an ordering: a held opener has recorded nothing, so if no finished call exists after openUrl returns, openUrl did not wait. The loop still needs a bound, because an openUrl that waited would otherwise block before the test could remove the file. One hundred rounds of 0.05 seconds give about five seconds, which should be ample for two quick calls and the check that follows them.

Take "https://example.org/first" with an openUrl that wrongly waits. Under the present script the opener records "1" and the address, exits at once, and openUrl returns true with no sign of the wait. With the hold file in place, the same openUrl returns only after about five seconds, when the record has already been written, so the check for an empty list fails. An openUrl that keeps its promise returns while the loop is still running, and the list is empty.

The test should open a second address while the first opener is held, since a user can click another link while the browser is running. After the hold file is removed, both calls should be recorded, which shows that the openers really were started and merely delayed. I also want the zombie count to be zero twice: while the openers run, and after they have recorded their calls, because here they outlive the call that started them. Passing 0 to waitForCalls should make it look once without waiting for any call; that depends on its loop, which I still have to check. If an assertion fails early, TearDown probably removes the whole directory, and the loop then ends because the hold file is gone.

@@ -29,7 +29,15 @@
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "calls");
         const fs::path script = root_ / "bin" / "xdg-open";
+        // While root_/hold exists the stand-in keeps running, as a browser may;
+        // it gives up after about five seconds, so a caller that waits for it
+        // fails its test instead of hanging.
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "tries=0\n"
+                                 "while [ -e \"$TKROWS_CALLS/../hold\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                                 "    /bin/sleep 0.05\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "done\n"
                                  "printf '%s\\0' \"$#\" \"$@\" > \"$TKROWS_CALLS/$$.tmp\"\n"
                                  "/bin/mv \"$TKROWS_CALLS/$$.tmp\" \"$TKROWS_CALLS/$$\"\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -105,6 +113,24 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST_F(GuiUrlOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    // A held opener records nothing until it is released, so an empty list
+    // after the calls means that neither of them waited for its opener.
+    const fs::path hold = root_ / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+
+    ASSERT_TRUE(gui::openUrl("https://example.org/first"));
+    ASSERT_TRUE(gui::openUrl("https://example.org/second"));
+    EXPECT_TRUE(waitForCalls(0).empty());  // a single look, no waiting
+    EXPECT_EQ(zombieChildren(), 0);
+
+    // Released, both openers finish, long after the calls that started them.
+    ASSERT_TRUE(fs::remove(hold));
+    EXPECT_EQ(waitForCalls(2).size(), 2U);
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 TEST_F(GuiUrlOpener, MissingOpenerReturnsFalse) {
     fs::create_directories(root_ / "empty");
     setenv("PATH", (root_ / "empty").c_str(), 1);
